The path lookup tests set XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME for the whole test process and leave them changed. After the desktop case, HOME still names a temporary folder that has been removed, so whatever runs later in that process inherits a broken environment. The temporary folder lookup, which depends on TMPDIR in the same way, has no test.

Each of these cases should leave the environment as it found it, even when an assertion ends it early. The temporary folder lookup should be covered for TMPDIR set, with and without a trailing slash, and for TMPDIR unset.

The lookups in paths.hpp take their input from environment variables, so the tests steer them with direct calls to setenv and unsetenv. The comment at the top of the file explains that the variables are set at the start of each case because the process shares them. That protects a case from what ran before it, but does nothing for what runs after it. Neither the runtime folder case nor the desktop folder case puts a variable back.

The desktop case shows the effect best. Suppose the process starts with HOME=/home/test and XDG_CONFIG_HOME unset, and the TempDir called home is /tmp/sorvel-test-1200-0. When the case ends today, HOME is still /tmp/sorvel-test-1200-0 and XDG_CONFIG_HOME is /tmp/sorvel-test-1200-0/elsewhere, while the TempDir destructor has already removed that folder. With restoring in place, HOME is /home/test again and XDG_CONFIG_HOME is unset again. The runtime case has the same flaw in a milder form: it always finishes with XDG_RUNTIME_DIR unset, even when the session had provided one.

The missing test for temp_dir() belongs to the same work. The header promises $TMPDIR, else /tmp, with no trailing slash, which is a contract as checkable as the one for runtime_dir(). However, TMPDIR is the most awkward of these variables to leave changed, because TempDir itself calls std::filesystem::temp_directory_path(), which also reads TMPDIR and throws when the result is not a directory. A case that left TMPDIR pointing at a removed folder would make the next TempDir constructor fail in an unrelated test. I therefore want the restoring in place before I add this case.

I could write the restoring calls by hand at the end of each case, but that breaks as soon as an ASSERT fails, because ASSERT returns from the test body at once. The runtime case has such an ASSERT right after it unsets its variable. A small class, ScopedEnv, whose destructor restores the variable covers the early return as well as the normal end. A gtest fixture with SetUp and TearDown would also work, but it would need a fixed list of variables and would separate the saved names from the case that uses them. One object per variable keeps the name next to its value.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, since a lookup may treat the two differently. ScopedEnv therefore keeps the former value in a std::optional<std::string>, which stays empty only when getenv returns a null pointer. It copies the text straight away, because the pointer from getenv may not stay valid after a later setenv. The same optional type describes the wanted value, so std::nullopt means unset both in the constructor and in set(). Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Two of the existing cases change a variable halfway through, so the class needs set() as well as a constructor. The former value is recorded only in the constructor, so a later set() can't overwrite it. In the runtime case the variable starts as /run/user/4242/ and is then unset. In the desktop case XDG_CONFIG_HOME starts unset and later points at the elsewhere folder. The lookups see the same values at the same steps as before, so the expectations in both cases stay as they are.

For temp_dir() I use a real TempDir as the chosen folder, so the check doesn't rely on how the lookup treats a TMPDIR that doesn't exist, which the header leaves open. If that folder is /tmp/sorvel-test-1200-1, then TMPDIR with exactly that text must give /tmp/sorvel-test-1200-1. TMPDIR with the text from folder(), which is /tmp/sorvel-test-1200-1/, must give the same path without the slash. With TMPDIR unset the result must be /tmp. I leave out an empty TMPDIR, because the header doesn't say what it yields.

Declaration order matters in the new case and in the desktop case. The TempDir must be constructed before TMPDIR is changed, because its own location depends on that variable. Since locals are destroyed in reverse order, the environment is then restored before the folder is removed, so no variable names a removed folder at any point because of these cases.

The top comment has to change too, since its reason for setting variables at the start of each case no longer describes the whole arrangement. The class needs <optional>, <string> and <utility>, which I include directly instead of relying on other headers to bring them in. getenv comes from stdlib.h, which the file already includes for setenv. The class stays in the anonymous namespace, so it can't clash with a helper of the same name elsewhere in the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests for the path lookups and for the check on relative paths from the server. The lookups are
- * steered through environment variables, set at the start of each case because the process shares
- * them. The fallback runtime folder is the real one under /tmp.
+ * steered through environment variables. The process shares them, so a case changes them through
+ * ScopedEnv, which puts the former values back when the case ends. The fallback runtime folder is
+ * the real one under /tmp.
  */
 #include "sorvel/platform/paths.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sorvel/base/testing/temp_dir.hpp"
 #include "sorvel/platform/server_paths.hpp"
@@ -21,6 +25,32 @@
 namespace fs = std::filesystem;
 using base::testing::TempDir;
 
+// Holds one environment variable at a value, or unset for std::nullopt, until the end of the scope.
+// The destructor restores the former state, also when a failed ASSERT leaves the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the state to restore stays the one from before the constructor.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Depends on the test binary's name, sorvel_platform_test. The second check shows that folder and
 // name join without an extra slash.
 TEST(Paths, TheProgramAndItsFolder) {
@@ -29,9 +59,9 @@
 }
 
 TEST(Paths, RuntimeFolderFromTheEnvironmentElseAPrivateOne) {
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242/", 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242/");
   EXPECT_EQ(runtime_dir().value(), "/run/user/4242");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime.set(std::nullopt);
   const auto dir = runtime_dir();
   ASSERT_TRUE(dir) << dir.error().chain_text();
   EXPECT_EQ(*dir, "/tmp/sorvel-" + std::to_string(::getuid()));
@@ -42,10 +72,22 @@
   EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+TEST(Paths, TempFolderFromTheEnvironmentElseTmp) {
+  // Made before TMPDIR changes, because TempDir places itself below that folder too.
+  TempDir chosen;
+  const ScopedEnv tmpdir("TMPDIR", chosen.path().string());
+  EXPECT_EQ(temp_dir(), chosen.path().string());
+  // folder() ends with a slash, which the lookup drops.
+  tmpdir.set(chosen.folder());
+  EXPECT_EQ(temp_dir(), chosen.path().string());
+  tmpdir.set(std::nullopt);
+  EXPECT_EQ(temp_dir(), "/tmp");
+}
+
 TEST(Paths, DesktopFolderFromUserDirsElseHomeDesktop) {
   TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
   // Each step adds one source that outranks the ones before it: nothing, then $HOME/Desktop, then
   // user-dirs.dirs, then the file under XDG_CONFIG_HOME.
   EXPECT_EQ(desktop_dir(), std::nullopt);
@@ -58,7 +100,7 @@
   // comment and the download line before it must be skipped.
   EXPECT_EQ(desktop_dir(), home / "Mein Schreibtisch");
   home.write("elsewhere/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n");
-  ::setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
+  config_home.set(home / "elsewhere");
   EXPECT_EQ(desktop_dir(), "/srv/desk");
 }
 
